When the system refuses an operation with an error code that the platform has no text for, splyce-check's line says nothing about the cause, just as if no reason existed. Such a line should give the code, so that users can look it up. Other lines stay unchanged.

The helper because builds the tail of a message from a stored reason code. It asks the platform's reason_text for the words and returns them after a colon and a space, or returns an empty string where the text is empty. That empty result covers two different situations. Code 0 means that the system gave no reason, and reason_text is documented to return an empty text for it. A nonzero code with an empty text means that the system did give a reason, but the platform has no words for it. Today because treats both alike, so in the second case the one fact that could explain the failure is lost.

I keep the lookup as it is and separate the two cases only after it comes back empty. A nonzero code then becomes ": system error " followed by the number, and code 0 still adds nothing. The fallback could also go into reason_text, but that function promises the system's own words, and other parts of the program probably rely on it. A change there would reach further than splyce-check's messages. Doing it in because also spares each message that uses the helper a check of its own.

With reason 13, where the platform gives "Permission denied", because returns ": Permission denied" both now and afterwards. With reason 4390 on a platform whose text for it is empty, it returns "" today and ": system error 4390" afterwards. With reason 0 and the empty text that goes with it, the result is "" in both versions, so no dangling colon appears. The code is a signed int, and std::to_string also handles a negative value.

The comment at the top of the file and the one on because both describe where the reason comes from, so they have to mention the number too. A test should use a platform whose reason_text is empty for a chosen nonzero code and pin the whole line, next to one case with words and one with code 0. It still has to be checked that no existing test pairs a nonzero code with an empty text and expects a bare line.

@@ -4,7 +4,8 @@
  * also looks at whether another run held the page, whether the page was read-only, and whether
  * --fix failed to write it. Lines about pages that could not be read or written, recovery files,
  * folders and unused excludes go to standard error. The rest go to standard output. The system's
- * reason comes from the platform's text for the stored reason code.
+ * reason comes from the platform's text for the stored reason code. A code other than 0 that the
+ * platform has no text for is given as a number.
  */
 #include "cli/check_findings.h"
 
@@ -13,12 +14,17 @@
 namespace splyce {
 namespace {
 
-// ": " and the system's words, or nothing where it gave none.
+// ": " and the system's words, or its bare code where the platform has no words for it. Nothing
+// where the system gave no reason.
 std::string because(Console& console, int reason) {
   const std::string text = console.platform().reason_text(reason);
   // For example, where the platform gives "Permission denied", the line ends in ": Permission
-  // denied". An empty text ends the line at the name, with no dangling colon.
-  return text.empty() ? text : ": " + text;
+  // denied".
+  if (!text.empty()) return ": " + text;
+  // The system did give a reason, so the user gets at least the number to look up.
+  if (reason != 0) return ": system error " + std::to_string(reason);
+  // No reason at all: the line ends without one, with no dangling colon.
+  return text;
 }
 
 void tell_mark_problem(const PageFinding& finding, Console& console) {
